The tests of the New Zealand return window cover "Finalise" only when its question is accepted. Finalising blocks further changes, so also check that declining stores no return and that the form printed afterwards still leaves out the sales figure.

The slot finalisingStoresWhatThePrintedFormThenShows creates a ui::MessageScript and sets no answer at its start. A MessageScript gives the positive answer once its queue is empty, so by default a Yes/No question reads as accepted. The slots declared beside it cover the proposed period with box 9 and the moving end date, and neither name concerns a declined question. If the window ignored the user's answer and stored the return anyway, these tests would probably still pass.

I add a separate slot, answeringNoToFinaliseStoresNothing, instead of putting a refusal into the existing one. The existing slot then keeps its own story, and its checks on recorded messages do not have to account for another question. I queue one MsgAnswer::No with answer() and leave the default answer alone, because only one box is meant to be declined. Checking that pending() is 0 shows that a box really took the No, and checking the text shows that it was the finalising question.

Order matters here. The slots share the connection c_, and Qt Test runs them in the order they are declared. The new slot therefore has to come before the one that finalises, while QVGST is still empty. Since it stores nothing, the later slot should find the same open period as before. I put this dependency in the comment above the new slot, because moving it after the finalising slot would break its count.

With "No" queued, a click on FinaliseButton should leave SELECT COUNT(*) FROM QVGST at 0, whereas a window that ignored the answer would give 1. A click on PrintReturnButton should then hand over one form page without the text "$1380.00", the period's sales, because figures are printed only for a finalised return. I check the page count as well, since an empty document would also lack that text and the check would pass for the wrong reason.

@@ -19,6 +19,7 @@
     void initTestCase();
     void theProposedPeriodShowsItsBoxesAndTakesBoxNine();
     void aNewStartDateMovesTheEndDate();
+    void answeringNoToFinaliseStoresNothing();
     void finalisingStoresWhatThePrintedFormThenShows();
 
 private:
@@ -110,6 +111,27 @@
     QCOMPARE(child<ui::DateBox>(w.get(), "EndDate")->dateValue(), QDate(2026, 1, 31));
 }
 
+// "No" to the question stores no return, and the printed form still has no figures. Declared
+// before the slot that finalises, so QVGST is still empty here.
+void TestGstCalcForm::answeringNoToFinaliseStoresNothing() {
+    ui::MessageScript script;
+    auto w = shownReturn();
+    script.answer(ui::MsgAnswer::No);
+    click(w.get(), "FinaliseButton");
+    QCOMPARE(script.pending(), 0);  // the question took the "No"
+    QVERIFY(script.texts().first().startsWith("This will prevent any further changes"));
+    store::Query q(c_);
+    q.setSql("SELECT COUNT(*) FROM QVGST");
+    q.open();
+    QCOMPARE(q.number(0), 0.0);
+
+    reports::ReportDocument printed;
+    w->showReturn = [&](const reports::ReportDocument& d) { printed = d; };
+    click(w.get(), "PrintReturnButton");
+    QCOMPARE(printed.formPages.size(), size_t(1));
+    QVERIFY(!pageTexts(printed).contains("$1380.00"));
+}
+
 void TestGstCalcForm::finalisingStoresWhatThePrintedFormThenShows() {
     ui::MessageScript script;
     auto w = shownReturn();
